PropertySetter remembers the first built-in definition named "Position", even when it is not a single-choice enumeration or offers no Exterior value. From then on, SetPositionExterior fails for every element, including walls whose own Position property is fine, until InvalidateCache is called. An unsuitable "Position" listed ahead of a suitable one on the same element causes the same failure. Only a definition that can be set to Exterior should be accepted and remembered. If an element has none, FindPositionProperty should return APIERR_GENERAL instead of NoError, and the existing warnings should keep their wording.

FindPositionProperty decides which definition to use by name alone. It walks the element's built-in definitions, takes the first whose name equals "Position" without regard to case, copies it into the static cache, sets valid and returns NoError. Whether that definition can express Exterior at all is only examined afterwards, in SetPositionExterior, which checks collectionType and then searches possibleEnumValues.

The order of those two steps is the cause of the problem. By the time SetPositionExterior finds that the definition is unsuitable, the cache already holds it and is marked valid. SetPositionExterior returns APIERR_GENERAL but leaves the cache as it is. The next call, for any element, sees cache.valid, returns NoError from the lookup without asking the host, and fails on the same definition again. One unsuitable find therefore blocks all later elements until InvalidateCache runs.

Take a first element whose only "Position" definition has the collection type API_PropertySingleCollectionType, which has the value 1. Today it is cached, the warning says "Position property is not a single choice enumeration (type: 1)", and the result is APIERR_GENERAL. That result is right for this element. If the next element is a wall whose Position is a single-choice enumeration with Exterior among its values, its own definitions are never queried. It gets the same warning with type 1 and the same APIERR_GENERAL, which is wrong.

With the new behaviour the first call still gives that warning and APIERR_GENERAL, but valid stays false. The second call asks the host for the wall's definitions, finds the suitable one and caches it. SetPositionExterior then goes on to read and write the property, so its result depends only on those two host calls.

The second failure needs just one element. Suppose its definitions list "position" as an API_PropertyListCollectionType, value 2, ahead of "Position" as a single-choice enumeration that offers Exterior. The present loop returns at the first name match, so the suitable definition is never considered and the call fails with type 2 in the warning. The loop has to continue past a name match that cannot be used. In this example it then reaches the second definition and accepts it.

The smallest remedy would be to clear the cache whenever one of the checks in SetPositionExterior fails. That would let the next wall recover, but it would not help the element with two definitions of the same name, because the search would still stop at the first. It would also leave FindPositionProperty, which is public, returning NoError for something that cannot be used. I prefer to make suitability part of the search itself, so that valid means the cached definition can really be set to Exterior.

To do that, I move the two checks into a helper in the anonymous namespace, FindExterior, which returns the first matching enumeration value or null. It keeps the present conditions: the collection type must be API_PropertySingleChoiceEnumerationCollectionType, and IsExterior decides which value matches, so the non-localised name still counts in localised projects. The order among the values does not change either, since the first match is taken as before.

Once the search has found the Exterior value, repeating the work in SetPositionExterior would be redundant, and it would need a null branch that can no longer be reached. I therefore store the value in PositionCache beside the definition. It is a copy and not a pointer, because the pointer FindExterior returns refers to the local definitions array, which is gone once the function returns. Assigning a default PositionCache in InvalidateCache resets the new member along with the others, so that function needs no change.

The warnings deserve care, because they are what tells a user why a wall was not marked. If I logged each unsuitable definition as the loop met it, an element that also has a suitable one would produce a misleading warning on a successful call. Instead I remember the first one turned down and report it only when the loop ends without a find. That is the same definition today's code would have complained about, so the texts and the reported type number stay as they are. An element with no "Position" at all still reaches the existing "Position property not found in built-in properties" warning.

For callers of SetPositionExterior, the error code for an element without a suitable definition remains APIERR_GENERAL. The wall builder checks the result only against NoError, so it benefits without any change on its side. The one contract that shifts is that of FindPositionProperty called directly: it now returns APIERR_GENERAL where it used to return NoError for an unusable definition. I consider that correct, since a success there promised something the setter could not keep. The cost is that an element of this kind makes the host list its definitions on each call, which is already the case when the name is missing.

A suitable definition, once found, still serves all later elements without another query, so the purpose of the cache is intact. Several comments have to follow the new rule. The one on the early return speaks of the first element's definition, whereas it is now the first usable one that stands for later elements. The comments on the cache and on the search, and the summary at the top, need the same correction.

Tests should pin down the sequence that fails today: with an empty cache, call the setter on an element whose "Position" is unsuitable and expect APIERR_GENERAL, then call it on an ordinary wall inside an undo step and expect NoError without InvalidateCache in between. A second case should put an unsuitable definition ahead of a suitable one on the same element and expect success with no warning. A third should use a single-choice enumeration without Exterior and check both the existing warning text and that FindPositionProperty returns APIERR_GENERAL. Whether the test host can supply such definitions still has to be checked.

@@ -3,7 +3,7 @@
  * the definition up among one element's built-in property definitions and stores it in a
  * function-local static cache. Later calls, for any element, reuse that definition without asking
  * the host again until InvalidateCache clears it. SetPositionExterior takes the cached definition
- * and picks its Exterior enumeration value. It then reads the element's current value of the
+ * and the Exterior value cached with it. It then reads the element's current value of the
  * property and writes it back with that value's key.
  */
 #include "Builders/PropertySetter.hpp"
@@ -18,11 +18,12 @@
 const GS::UniString PositionName = "Position";
 const GS::UniString ExteriorValue = "Exterior";
 
-// valid says whether definition holds a found definition; both start cleared, and InvalidateCache
-// resets both together.
+// valid says whether definition holds a usable definition and exterior its Exterior choice; all
+// start cleared, and InvalidateCache resets them together.
 struct PositionCache {
     bool valid = false;
     API_PropertyDefinition definition = {};
+    API_SingleEnumerationVariant exterior = {};
 };
 
 // The static lives inside the function, so it is created on first use and shared by every
@@ -42,12 +43,38 @@
            value.nonLocalizedValue.Get().IsEqual(ExteriorValue, GS::CaseInsensitive);
 }
 
+// The first Exterior choice of a definition, or null when it has none. Only a single-choice
+// enumeration has the one variant that SetPositionExterior sets, so any other type gives null too.
+// The pointer is into definition.
+const API_SingleEnumerationVariant* FindExterior(const API_PropertyDefinition& definition) {
+    if (definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType) {
+        return nullptr;
+    }
+    for (const API_SingleEnumerationVariant& value : definition.possibleEnumValues) {
+        if (IsExterior(value)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Reports why FindExterior turned down a definition named "Position".
+void WarnUnusable(const API_PropertyDefinition& definition) {
+    if (definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType) {
+        Logger::Warning(
+            Category, GS::UniString::Printf("Position property is not a single choice enumeration (type: %d)",
+                                            static_cast<Int32>(definition.collectionType)));
+    } else {
+        Logger::Warning(Category, "Exterior enumeration value not found in Position property");
+    }
+}
+
 } // namespace
 
 GSErrCode PropertySetter::FindPositionProperty(const API_Guid& elementGuid) {
     PositionCache& cache = Cache();
-    // Once the cache is filled, elementGuid is not used: the first element's definition stands for
-    // all later ones.
+    // Once the cache is filled, elementGuid is not used: the first usable definition found stands
+    // for all later elements.
     if (cache.valid) {
         return NoError;
     }
@@ -58,15 +85,28 @@
         Logger::Warning(Category, GS::UniString::Printf("Failed to get property definitions: %d", err));
         return err;
     }
-    // The first definition named "Position", compared case-insensitively, wins. A failed search
-    // caches nothing, so the next call searches again.
+    // The first definition named "Position", compared case-insensitively, that offers Exterior wins.
+    // A failed search caches nothing, so the next call searches again.
+    const API_PropertyDefinition* unusable = nullptr;
     for (const API_PropertyDefinition& definition : definitions) {
-        if (definition.name.IsEqual(PositionName, GS::CaseInsensitive)) {
+        if (!definition.name.IsEqual(PositionName, GS::CaseInsensitive)) {
+            continue;
+        }
+        if (const API_SingleEnumerationVariant* exterior = FindExterior(definition)) {
             cache.definition = definition;
+            cache.exterior = *exterior;
             cache.valid = true;
             Logger::Debug(Category, "Position property found and cached");
             return NoError;
         }
+        // Reported only if no later definition can be used.
+        if (unusable == nullptr) {
+            unusable = &definition;
+        }
+    }
+    if (unusable != nullptr) {
+        WarnUnusable(*unusable);
+        return APIERR_GENERAL;
     }
     Logger::Warning(Category, "Position property not found in built-in properties");
     return APIERR_GENERAL;
@@ -77,29 +117,10 @@
         return err;
     }
     const API_PropertyDefinition& definition = Cache().definition;
-    // Only a single-choice enumeration has the one variant that the assignment further down sets.
-    if (definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType) {
-        Logger::Warning(
-            Category, GS::UniString::Printf("Position property is not a single choice enumeration (type: %d)",
-                                            static_cast<Int32>(definition.collectionType)));
-        return APIERR_GENERAL;
-    }
-    const API_SingleEnumerationVariant* exterior = nullptr;
-    // The first matching value is taken. exterior points into the cached definition, which stays
-    // alive in the static cache.
-    for (const API_SingleEnumerationVariant& value : definition.possibleEnumValues) {
-        if (IsExterior(value)) {
-            exterior = &value;
-            break;
-        }
-    }
-    if (exterior == nullptr) {
-        Logger::Warning(Category, "Exterior enumeration value not found in Position property");
-        return APIERR_GENERAL;
-    }
+    const API_SingleEnumerationVariant& exterior = Cache().exterior;
     Logger::Debug(Category, GS::UniString::Printf("Found Exterior enum: display='%s', key='%s'",
-                                                  exterior->displayVariant.uniStringValue.ToCStr().Get(),
-                                                  exterior->keyVariant.uniStringValue.ToCStr().Get()));
+                                                  exterior.displayVariant.uniStringValue.ToCStr().Get(),
+                                                  exterior.keyVariant.uniStringValue.ToCStr().Get()));
 
     API_Property property = {};
     // The current value is read first so the written property carries the element's own definition
@@ -112,7 +133,7 @@
     property.value.variantStatus = API_VariantStatusNormal;
     property.isDefault = false;
     // The key variant, not the display text, is what selects the enumeration choice.
-    property.value.singleVariant.variant = exterior->keyVariant;
+    property.value.singleVariant.variant = exterior.keyVariant;
     if (const GSErrCode err = ACAPI_Element_SetProperty(elementGuid, property); err != NoError) {
         Logger::Warning(Category, GS::UniString::Printf("Failed to set Position property: %d", err));
         return err;
